The hint hand looks the same from the moment it fades in until it fades out, so nothing shows when the finger should be down. With a path of a single point it is worse: the hand appears, waits and disappears, and the player cannot tell that a tap is wanted.

Make the hand look pressed while it slides along the path, and make it tap once per pass when the path goes nowhere. Keep the positions and the length of a pass as they are. The hand must return to its authored size whenever the hint is stopped or restarted.

ShowArrows builds one looping sequence. The hand is placed on the first point while invisible, fades in, moves from point to point, pauses for 0.4 seconds, fades out and waits one second. Only the position and the alpha change along the way. The player sees a hand drift across the blocks, but nothing distinguishes a finger that touches the screen from one that hovers over it.

The case of a single point shows the gap best. The segment loop starts at index 1, so a path of one point appends no move. What remains is a fade in, the 0.4 second pause and a fade out. The same happens in effect when several points coincide: the length is zero, the share falls back to 0, and each move takes no time. Such a path can only sensibly mean a tap, yet the hint does not show one.

I want to express the press through the size of the hand. Transform already offers LocalScale and SetLocalScale, and nothing in the swipe's own steps touches the scale, so the press cannot interfere with the position or the fades. A hand at 85 percent of its size in x and y reads as pressed. I leave z alone, because depth has no part in how large the hand looks.

The two gestures then differ only in what happens between the fade in and the fade out. A drag presses, runs the segments, releases and pauses for 0.4 seconds. A tap presses, holds for 0.2 seconds, releases and pauses for another 0.2 seconds. The tap therefore fits exactly into the pause that a still path has today. The path's total length decides between them: above zero it is a drag, otherwise it is a tap.

Take the single point (2, 5). At present the fade in ends 0.8 seconds into the pass, the hand stands still until 1.2, it is gone at 1.4, and the pass ends at 2.4. With the tap, the hand is small from 0.8 to 1.0 and back at its size from 1.0 to 1.2. The fade out still ends at 1.4 and the pass at 2.4.

Now take the points (0,0), (3,0) and (3,1) with timeMove at 0.05. The length is 4 and the moves share 0.15 seconds, which gives 0.1125 and 0.0375. Those numbers stay, because the same calculation simply moves into the drag helper. The only difference is that the hand is small from 0.8 to 0.95 seconds, which is exactly the time it travels. The pass takes 2.55 seconds before and after.

I considered animating the size with a scale tween. The usage documented for sequences passes Tweens::Scale a single factor, and one factor would overwrite a hand whose x and y scales differ, or one that is mirrored with a negative x. An appended scale tween would also lengthen the pass or have to overlap a move that may last only 0.0375 seconds. A callback that sets the complete scale takes no time on the timeline and keeps the signs: a hand at (-1, 1, 1) becomes (-0.85, 0.85, 1). The price is that the press is a step and not a glide, which I accept for a hint this short.

The harder part is stopping in the middle of a press. Both ShowArrows and CloseCompleteStep kill the sequence at any moment, and the release callback then never runs. If nothing restored the size, the next ShowArrows would read 0.85 as the authored scale and press down to 0.7225, and each further interruption would shrink the hand again.

The sequence's OnKill is the right place for the restoration, because it covers both callers at once. The class has no field for the authored scale, and it needs none: the callback captures the value that was read when the sequence was built. The contract of Kill is that it stops the tween now and that OnKill runs, so I rely on the size being back before ShowArrows reads it. That makes the order important: the scale has to be read after the Kill at the top, and I say so in a comment there.

OnKill does not run when the tween's target is destroyed, and the target here is the widget itself. The hand probably belongs to the same prefab and goes with it, so there is usually nothing left to restore in that case. The callbacks hold the hand through a Ref and check it, as the existing position callback does, so a hand that disappears first is harmless.

The check against division by zero becomes unnecessary in the segment loop, because the drag is only built for a length above zero. A path with some coincident neighbours and some real distance still works: the coincident pair gets a share of 0 and a move without duration, as it does now. If timeMove is 0, the press and release fall on the same instant and the hand jumps as it does at present, which is a matter of the authored value.

Callers need no change. ShowArrows keeps its signature, and an empty path still stops the previous hint and returns before anything new is built. CloseCompleteStep keeps its statements and gains the restoration through the kill, so the hand is at its authored size before it is hidden. Its comment should mention this, because the effect is not apparent from the call alone.

A test should pin down four things. A one-point path shows the smaller scale shortly after 0.8 seconds and the authored scale again after 1.0. A longer path is pressed while it moves and released at its last point. Calling ShowArrows or CloseCompleteStep during a press leaves the authored scale, also after several restarts in a row. A hand with a mirrored or uneven scale keeps its signs and proportions, which would catch anyone who later replaces the vector with a single factor.

@@ -2,6 +2,8 @@
  * Runs a spotlight first and a looping swipe after it. ShowViews hides the hand and gives the path
  * to the focus item's animation, whose end shows the hand and calls ShowArrows. The loop lives in
  * _arrowSequence, which is killed before a new one is built and again on closing.
+ * The hand shrinks while it presses: along the whole path, or for one tap when the path has no
+ * length. Killing the loop gives the hand its authored size back.
  * CloseCompleteStep then opens the hole, fades the texts and deactivates the object, in that
  * order.
  */
@@ -20,6 +22,56 @@
 namespace {
 // Depth is left out because the hand keeps its own z while it moves in x and y.
 float Distance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Zero for a single point and for points that all coincide.
+float PathLength(const std::vector<eng::Vec3>& points) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+  return length;
+}
+
+// The part of its authored size that the hand keeps while it presses.
+constexpr float kPressedScale = 0.85f;
+
+// Sets the hand's size when the timeline gets here; takes no time itself.
+void AppendScale(eng::Sequence& sequence, eng::Ref<eng::Transform> hand, eng::Vec3 scale) {
+  sequence.AppendCallback([hand, scale] {
+    if (eng::Transform* h = hand.Get()) h->SetLocalScale(scale);
+  });
+}
+
+// Scales x and y apart, so a mirrored or uneven hand keeps its signs and proportions.
+void AppendPress(eng::Sequence& sequence, eng::Transform* hand, eng::Vec3 restScale) {
+  AppendScale(sequence, hand,
+              {restScale.x * kPressedScale, restScale.y * kPressedScale, restScale.z});
+}
+
+// Pressed from the first point to the last, then a pause. Needs a path with a length above zero.
+void AppendDrag(eng::Sequence& sequence, eng::Transform* hand, eng::Vec3 restScale,
+                const std::vector<eng::Vec3>& points, float timePerPoint) {
+  const float length = PathLength(points);
+  // The first point counts too: three points at 0.05 give 0.15 seconds for two segments.
+  const float moveTime = timePerPoint * static_cast<float>(points.size());
+  AppendPress(sequence, hand, restScale);
+  // One straight segment after another. Sharing the time by distance keeps the speed constant:
+  // points (0,0), (3,0) and (3,1) have length 4, so 0.15 seconds splits into 0.1125 and 0.0375.
+  for (size_t i = 1; i < points.size(); ++i) {
+    const eng::Vec3 to = points[i];
+    const float share = Distance(points[i - 1], to) / length;
+    sequence.Append(eng::Tweens::Move(hand, {to.x, to.y, hand->Position().z}, moveTime * share)
+                        .SetEase(eng::Ease::Linear));
+  }
+  AppendScale(sequence, hand, restScale);
+  sequence.AppendInterval(0.4f);
+}
+
+// One tap on the spot. Hold and pause together last as long as the pause after a drag.
+void AppendTap(eng::Sequence& sequence, eng::Transform* hand, eng::Vec3 restScale) {
+  AppendPress(sequence, hand, restScale);
+  sequence.AppendInterval(0.2f);
+  AppendScale(sequence, hand, restScale);
+  sequence.AppendInterval(0.2f);
+}
 }  // namespace
 
 TutorialFocusItem::TutorialFocusItem(const TutorialFocusItem& other)
@@ -57,7 +109,8 @@
 }
 
 void TutorialFocusItem::ShowArrows(const std::vector<eng::Vec3>& blockPositions) {
-  // Killed ahead of the checks below, so a call with an empty path still stops the previous swipe.
+  // Killed ahead of the checks below, so a call with an empty path still stops the previous swipe,
+  // and ahead of reading the hand's scale, which the kill restores.
   _arrowSequence.Kill();
   eng::Transform* hand = arrow.Get();
   eng::CanvasGroup* handGroup = arrowGroup.Get();
@@ -67,12 +120,8 @@
   if (handGroup) handGroup->SetAlpha(0);
   ViewTweens::Fade(textGroup.Get(), 1, 0.2f);
 
-  // One straight segment after another, each as long in time as in distance.
-  float length = 0;
-  for (size_t i = 1; i < blockPositions.size(); ++i)
-    length += Distance(blockPositions[i - 1], blockPositions[i]);
-  // The first point counts too: three points at 0.05 give 0.15 seconds for two segments.
-  const float moveTime = timeMove * static_cast<float>(blockPositions.size());
+  // The authored size: no press is under way here.
+  const eng::Vec3 restScale = hand->LocalScale();
 
   eng::Ref<eng::Transform> handRef = hand;
   eng::Ref<eng::CanvasGroup> groupRef = handGroup;
@@ -84,24 +133,20 @@
     if (eng::CanvasGroup* g = groupRef.Get()) g->SetAlpha(0);
   });
   _arrowSequence.AppendInterval(0.4f).Append(ViewTweens::Fade(handGroup, 1, 0.2f));
-  for (size_t i = 1; i < blockPositions.size(); ++i) {
-    const eng::Vec3 to = blockPositions[i];
-    // Sharing the time by distance keeps the speed constant. Points (0,0), (3,0) and (3,1) have
-    // length 4, so 0.15 seconds splits into 0.1125 and 0.0375. The zero case avoids a division by
-    // zero when the points coincide.
-    const float share = length > 0 ? Distance(blockPositions[i - 1], to) / length : 0;
-    _arrowSequence.Append(
-        eng::Tweens::Move(hand, {to.x, to.y, hand->Position().z}, moveTime * share)
-            .SetEase(eng::Ease::Linear));
-  }
-  _arrowSequence.AppendInterval(0.4f)
-      .Append(ViewTweens::Fade(handGroup, 0, 0.2f))
-      .AppendInterval(1);
-  // Loops until killed.
-  _arrowSequence.SetLoops(-1).SetTarget(this);
+  // A path that goes nowhere asks for a tap.
+  if (PathLength(blockPositions) > 0)
+    AppendDrag(_arrowSequence, hand, restScale, blockPositions, timeMove);
+  else
+    AppendTap(_arrowSequence, hand, restScale);
+  _arrowSequence.Append(ViewTweens::Fade(handGroup, 0, 0.2f)).AppendInterval(1);
+  // Loops until killed. That can happen in the middle of a press, so the kill releases the hand.
+  _arrowSequence.SetLoops(-1).SetTarget(this).OnKill([handRef, restScale] {
+    if (eng::Transform* h = handRef.Get()) h->SetLocalScale(restScale);
+  });
 }
 
 void TutorialFocusItem::CloseCompleteStep() {
+  // Also gives a pressed hand its authored size back, before it is hidden.
   _arrowSequence.Kill();
   ShowHand(false);
   eng::Sequence close = eng::Tweens::Sequence();
